The magic frame tests start from banks full of zeros, and the lowest byte of the expected frame is also 0. A push that never stores that byte therefore still passes. Stray writes are looked for only in the bytes next to the frame, and the unmapped window test says little about what landed before the pushes stopped. The tests should notice a frame byte that is not stored and a write anywhere else in the banks. They should also pin what is in memory when a window maps nowhere, including when the pushes stop partway through the frame.

The frame is what TR-DOS pops to resume a snapshot, so these tests should answer two questions: whether all 26 bytes are stored, and whether anything else is overwritten. At present they answer the first with one hole and the second only in part. Both weaknesses come from the memory the tests start with and from how little of it they look at afterwards.

The hole is the lowest byte. `kFrame` begins with 0x00, the low byte of the R word, and the image from `Image(false, 0)` holds only zeros, because `AllocBank` hands out zeroed buffers. Take SP = 0x8001, where the frame starts at 0x7FE7. If `PushFrame` lowered the stack pointer correctly but skipped the last store, 0x7FE7 would still read 0, and the comparison with `kFrame[0]` would succeed. The paged bank 5 test has the same blind spot, since it expects 0x00 at 0x7FE6 on a zeroed image.

The cure is a background value that the frame does not contain. I use 0xEE, which is absent from the 26 values of `kFrame`, and `FilledImage` writes it over the banks that `Image` allocates. With the same skipped store at SP = 0x8001, address 0x7FE7 now reads 0xEE where 0x00 is expected, so the test fails as it should. Changing the register bytes so that the lowest frame byte is nonzero is not an option, because that 0 is part of the frame's layout and not a value taken from the header.

I keep the filling in this file instead of changing the shared fixture. Other tests probably rely on `Image` giving zeroed banks, and the need for a distinct background belongs to these tests. `FilledImage` builds on `Image`, so the choice of banks and the page order still come from one place. It skips slots without a buffer, which matters in the 48 KB form, where only banks 1, 2 and 5 exist.

The second weakness is the search for stray writes. The present code looks at the byte below the frame unless the frame starts at 0x4001, and at the byte at SP unless SP is 0. A byte written two places below the frame, or into another bank, goes unseen. Of the two conditions, only the one on SP is there because an address next to the frame can fall outside RAM; 0x4000, just below a frame at 0x4001, is still in RAM.

Counting solves both. `CountWritten` goes through the eight slots and counts the bytes that differ from the filler. Since no frame byte equals the filler, a correct push gives exactly `kFrameBytes`. The loop just above has already confirmed the 26 bytes at their addresses, so a count of 26 leaves no room for a changed byte elsewhere. That includes the two neighbours that were checked before, so the old check is subsumed, and the special cases for 0x4001 and 0 disappear.

I count over banks and not over addresses 0x4000 to 0xFFFF for the sake of the paged image. With port value 0x15, bank 5 stands both at 0x4000 and at 0xC000, so a walk over addresses would meet each frame byte twice. A walk over addresses would also miss the banks that are in no window. Counting each buffer once gives 26 there too, and it shows that the other banks of the 128 KB form are left alone.

The table of stack pointers gains two rows. SP = 0xC001 splits the PC word across the upper window boundary, with its high byte at 0xC000 and its low byte at 0xBFFF, and the frame starts at 0xBFE7. Until now only 0x8001 splits the PC in this way. SP = 0xFFFF puts the frame at 0xFFE5 and leaves the last byte of memory free, which the count now confirms. It sits next to SP = 0, whose frame does use that last byte.

The unmapped window test has two scenarios, and in both the failure comes within the first word. For SP = 0xC000 it checks the status alone, and for SP = 0x8001 it also checks the one byte at the start of bank 1. The contract of `PushFrame` says that it stops at the first byte that maps nowhere, so the amount stored before the stop is defined and worth pinning. I turn the test into a table holding the unmapped window, SP, the expected status and the number of bytes stored.

Two rows stop later in the frame. With window 1 unmapped and SP = 0xC00C, twelve bytes fit at 0xC000 to 0xC00B, and the next high byte would go to 0xBFFF, so the status is `kHighUnmapped` and the count is 12. With window 0 unmapped and SP = 0x8019, 25 bytes fit from 0x8000 up, and only the last low byte would go to 0x7FFF. That gives `kLowUnmapped` and 25. The remaining new row unmaps window 2 with SP = 0, where the very first address is 0xFFFF and nothing is stored.

For each row the loop also compares the stored bytes with the top of `kFrame`, counting down from SP. The existing check that 0xB4 lands at the start of bank 1 survives as the first step of the SP = 0x8001 row, because window 1 shows bank 1 in the 48 KB form. The loop reads only addresses that were stored, so `Peek` is never asked about the window that has no bank. I leave `PushResult::sp` unasserted after a failure, because its comment speaks only of the stack pointer after the pushes and does not clearly define it for a push that stops early.

Apart from the helpers, the file needs `<algorithm>` for `std::fill_n` and `std::count`, and `common/bytes.h` for `zx::kBankSize`, which keeps the size of a bank from being spelled out again. The expectations follow from the documented behaviour of `PushFrame` and from address arithmetic, so they should hold for the program as it stands. The cost is two passes, one to fill and one to count, over at most eight 16 KB buffers per case, which is negligible in a unit test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builders/z80_builder.h"
+#include "common/bytes.h"
 #include "memory_image_fixture.h"
 
 namespace {
@@ -40,6 +42,32 @@
                                      0x7B, 0x6C, 0x71, 0x94, 0x99, 0x9E, 0xA3, 0x35, 0x3A,
                                      0x62, 0x67, 0x2B, 0x30, 0x26, 0x21, 0xC3, 0xB4};
 
+// What the banks hold before a push. The frame has no such byte, so one that
+// is not stored shows, even where the frame holds 0.
+constexpr uint8_t kFiller = 0xEE;
+
+// An image as Image makes it, with the filler in every bank it has.
+MemoryImage FilledImage(bool form128, uint8_t port) {
+  MemoryImage image = Image(form128, port);
+  for (int b = 0; b < morvane::kBankCount; ++b) {
+    uint8_t* bank = morvane::BankData(image, b);
+    if (bank != nullptr) std::fill_n(bank, zx::kBankSize, kFiller);
+  }
+  return image;
+}
+
+// How many bytes of a filled image have changed, in a window or not.
+int CountWritten(const MemoryImage& image) {
+  int count = 0;
+  for (int b = 0; b < morvane::kBankCount; ++b) {
+    const uint8_t* bank = morvane::BankData(image, b);
+    if (bank == nullptr) continue;
+    count += static_cast<int>(zx::kBankSize) -
+             static_cast<int>(std::count(bank, bank + zx::kBankSize, kFiller));
+  }
+  return count;
+}
+
 TEST(MagicFrame, StackTestsAtTheirBoundaries) {
   const struct {
     uint16_t sp;
@@ -58,10 +86,11 @@
   const struct {
     uint16_t sp;
     uint16_t start;
-  } cases[] = {{0x0000, 0xFFE6}, {0x401B, 0x4001}, {0x8001, 0x7FE7}, {0xC00D, 0xBFF3}};
+  } cases[] = {{0x0000, 0xFFE6}, {0x401B, 0x4001}, {0x8001, 0x7FE7},
+               {0xC001, 0xBFE7}, {0xC00D, 0xBFF3}, {0xFFFF, 0xFFE5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sp);
-    MemoryImage image = Image(false, 0);
+    MemoryImage image = FilledImage(false, 0);
     const morvane::PushResult r = morvane::PushFrame(image, c.sp, morvane::MakeFrame(Registers()));
     EXPECT_EQ(r.status, morvane::PushStatus::kOk);
     EXPECT_EQ(r.sp, c.start);
@@ -70,13 +99,8 @@
                 kFrame[static_cast<std::size_t>(k)])
           << k;
     }
-    // The bytes just outside the frame are untouched.
-    if (c.start != 0x4001) {
-      EXPECT_EQ(Peek(image, static_cast<uint16_t>(c.start - 1)), 0);
-    }
-    if (c.sp != 0) {
-      EXPECT_EQ(Peek(image, c.sp), 0);
-    }
+    // The bytes outside the frame are untouched, in every bank.
+    EXPECT_EQ(CountWritten(image), morvane::kFrameBytes);
   }
   // SP = 0x8001: the PC's high byte at 0x8000 (bank 1), its low byte at 0x7FFF (bank 5).
   MemoryImage image = Image(false, 0);
@@ -98,26 +122,40 @@
 }
 
 TEST(MagicFrame, PagedBankFiveShowsTheFrameThroughBothWindows) {
-  MemoryImage image = Image(true, 0x15);
+  MemoryImage image = FilledImage(true, 0x15);
   const morvane::PushResult r = morvane::PushFrame(image, 0x0000, morvane::MakeFrame(Registers()));
   ASSERT_EQ(r.status, morvane::PushStatus::kOk);
   EXPECT_EQ(Peek(image, 0xFFFF), 0xB4);
   EXPECT_EQ(Peek(image, 0x7FFF), 0xB4);  // bank 5 is also at 0x4000
   EXPECT_EQ(Peek(image, 0x7FE6), 0x00);
   EXPECT_EQ(Peek(image, 0x7FE7), 0x58);
+  EXPECT_EQ(CountWritten(image), morvane::kFrameBytes);  // the other banks keep theirs
 }
 
 TEST(MagicFrame, AnUnmappedWindowIsReported) {
-  MemoryImage image = Image(false, 0);
-  image.page_order[1] = morvane::kNoBank;  // 0x8000-0xBFFF maps nowhere
-  EXPECT_EQ(morvane::PushFrame(image, 0xC000, morvane::MakeFrame(Registers())).status,
-            morvane::PushStatus::kHighUnmapped);
-  image = Image(false, 0);
-  image.page_order[0] = morvane::kNoBank;
-  // SP = 0x8001: the high byte lands at 0x8000, the low byte at 0x7FFF.
-  EXPECT_EQ(morvane::PushFrame(image, 0x8001, morvane::MakeFrame(Registers())).status,
-            morvane::PushStatus::kLowUnmapped);
-  EXPECT_EQ(morvane::BankData(image, 1)[0], 0xB4);
+  const struct {
+    std::size_t window;  // the PageOrder entry that maps nowhere
+    uint16_t sp;
+    morvane::PushStatus status;
+    int written;  // the bytes stored before the pushes stop
+  } cases[] = {{1, 0xC000, morvane::PushStatus::kHighUnmapped, 0},   // at 0xBFFF
+               {2, 0x0000, morvane::PushStatus::kHighUnmapped, 0},   // at 0xFFFF
+               {0, 0x8001, morvane::PushStatus::kLowUnmapped, 1},    // at 0x7FFF
+               {1, 0xC00C, morvane::PushStatus::kHighUnmapped, 12},  // after six words
+               {0, 0x8019, morvane::PushStatus::kLowUnmapped, 25}};  // the last byte
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sp);
+    MemoryImage image = FilledImage(false, 0);
+    image.page_order[c.window] = morvane::kNoBank;
+    EXPECT_EQ(morvane::PushFrame(image, c.sp, morvane::MakeFrame(Registers())).status, c.status);
+    EXPECT_EQ(CountWritten(image), c.written);
+    // What was stored is the top of the frame, from SP down.
+    for (int k = 1; k <= c.written; ++k) {
+      EXPECT_EQ(Peek(image, static_cast<uint16_t>(c.sp - k)),
+                kFrame[static_cast<std::size_t>(morvane::kFrameBytes - k)])
+          << k;
+    }
+  }
 }
 
 }  // namespace
